The selection criterion refuses an ESCAPE clause after LIKE, so a user cannot search for text that contains a literal % or _; both always act as wildcards. Accept LIKE 'text' ESCAPE 'c', also after NOT LIKE, where c is one character other than %, _ or an apostrophe. Refuse the clause, with a reason in Portuguese, when that character is missing or unsuitable, or when the pattern has it before anything but %, _ or itself. A mistake should be explained when the criterion is checked, not by a database error. LIKE without ESCAPE must behave as it does now.

The LIKE branch of predicate() takes one token, requires it to be a String and returns. Its own comment says what happens to an ESCAPE clause: nothing consumes it, so it ends up refused as an unexpected element. That leaves a user with no way to say that a % or _ in the pattern is meant literally. For codes that contain underscores, or descriptions such as "10%", LIKE can only give a broader match than the one wanted.

The clause belongs right after the pattern, inside the LIKE branch. If peekWord("ESCAPE") is true there, I step past the word and hand the pattern token to a new rule method, escapeClause(). Passing the token by reference is safe as long as tokens_ does not change during the parse, and the new method only moves pos_. NOT needs no extra work, because the branch is reached with or without it.

The simplest version would accept any String after ESCAPE and leave the rest to the database. I don't want that, because the database probably rejects an empty or longer escape text, and probably also a pattern where the escape character stands before an ordinary letter. The filter dialog asks CheckFilterCriterion for a reason it can use, so a criterion that passes here and then fails as SQL would be a poor result. Checking the pair needs both literals, which is why escapeClause() receives the pattern instead of looking only at what follows.

For the character itself I require literalText() of the token to have size 1, and I refuse %, _ and the apostrophe. A wildcard as its own escape makes a pattern very hard to read, and an apostrophe has to be doubled inside both literals, so neither is worth supporting. The size is counted in QChar units, so a character outside the basic plane counts as two and is refused. That seems acceptable for a character whose only job is to mark a wildcard.

The pattern check is a small free function, escapesAreComplete(), which walks the text with one flag. When the flag is set, the next character must be %, _ or the escape character, and then the flag is cleared. A flag still set at the end means that the pattern stops on an unfinished escape. Tracking state matters for doubled characters: with ! as the escape, a!!b is one escaped !, and the second ! must not start another escape. Both literals go through literalText() first, so a doubled apostrophe in the pattern counts as the single character it stands for.

Take DESCR LIKE '10!%%' ESCAPE '!' with DESCR among the allowed fields. Today the branch returns after '10!%%' and the criterion is refused because of the word ESCAPE. With the new rule, the mark is !, the first % is escaped, the second % stays a wildcard, and the predicate is accepted. For DESCR LIKE 'a!b' ESCAPE '!' the criterion is still refused, but the reason now becomes: Em 'a!b', o caractere '!' deve vir antes de %, _ ou dele mesmo.

A LIKE without the clause follows the same path as before: peekWord() is false and the branch returns with pos_ just past the pattern. The word is only looked for after a LIKE pattern, so the comparison and BETWEEN branches gain nothing. The grammar comment in FilterGrammar.h still describes LIKE 'text' alone and should be brought up to date separately; meanwhile I note the clause in the comment at the top of this file. It also remains to be checked that the dialect adapter passes ESCAPE through untouched, which it probably does.

Tests should pin down acceptance of an escaped %, an escaped _, a doubled escape character and the NOT LIKE form, plus a clause followed by AND and another comparison. On the refusing side they should cover ESCAPE at the end of the text, a number instead of a literal, '' and '!!' as the character, each of the three excluded characters, and a pattern that ends in a lone escape character. One plain LIKE whose pattern contains ! should confirm that the character means nothing special without the clause.

@@ -4,6 +4,8 @@
  * kinds at once and passes the rest to Parser, a recursive-descent parser that builds no tree: it
  * only moves forward through the tokens or throws a Refusal. The caller gets the refusal's reason,
  * or an empty string when the criterion is accepted.
+ *
+ * LIKE 'text' may be followed by ESCAPE 'c', which lets a pattern hold a literal % or _.
  */
 #include "module/forms/FilterGrammar.h"
 
@@ -33,6 +35,23 @@
     QString inner = t.text.mid(1, t.text.size() - 2);
     inner.replace(QString(2, q), QString(q));
     return inner;
+}
+
+// True when every escape character in a LIKE pattern stands before %, _ or a second escape
+// character. With ! as the escape, 10!% and a!!b pass, while a!b and a lone ! at the end do not.
+bool escapesAreComplete(const QString& pattern, QChar escape)
+{
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (!escaped) {
+            escaped = c == escape;
+            continue;
+        }
+        if (c != escape && c != QLatin1Char('%') && c != QLatin1Char('_'))
+            return false;
+        escaped = false;
+    }
+    return !escaped;
 }
 
 // Each rule method starts at pos_ and leaves it just past what it accepted. The parser owns its
@@ -160,11 +179,14 @@
             ++pos_;
         if (peekWord("LIKE")) {
             ++pos_;
-            // The pattern has to be a literal. An ESCAPE clause after it is not consumed here and
-            // ends up refused as an unexpected element.
+            // The pattern has to be a literal. The ESCAPE clause after it is optional.
             const Token& pattern = take();
             if (!pattern.is(TokenKind::String))
                 throw Refusal{QStringLiteral("LIKE aceita apenas um texto entre apóstrofos, encontrado: %1").arg(pattern.text)};
+            if (peekWord("ESCAPE")) {
+                ++pos_;
+                escapeClause(pattern);
+            }
             return;
         }
         if (peekWord("BETWEEN")) {
@@ -177,6 +199,20 @@
             return;
         }
         throw Refusal{QStringLiteral("Elemento inesperado no critério: %1").arg(t.text)};
+    }
+
+    // Starts after the word ESCAPE. The pattern is checked together with the character, so that a
+    // pair that does not fit is explained here and not by a database error.
+    void escapeClause(const Token& pattern)
+    {
+        const Token& escape = take();
+        if (!escape.is(TokenKind::String))
+            throw Refusal{QStringLiteral("ESCAPE aceita apenas um caractere entre apóstrofos, encontrado: %1").arg(escape.text)};
+        const QString mark = literalText(escape);
+        if (mark.size() != 1 || QStringLiteral("%_'").contains(mark))
+            throw Refusal{QStringLiteral("ESCAPE exige um só caractere, diferente de %, _ e apóstrofo, encontrado: %1").arg(escape.text)};
+        if (!escapesAreComplete(literalText(pattern), mark.front()))
+            throw Refusal{QStringLiteral("Em %1, o caractere %2 deve vir antes de %, _ ou dele mesmo.").arg(pattern.text, escape.text)};
     }
 
     void operand()
